Scripts can start a timer and stop it, but nothing in between. A script cannot hold a timer and let it go on later, and cannot ask whether it still exists, whether it is held, how many runs are left or which script timers there are.

Please add PauseTimer, ResumeTimer, TimerExists, TimerPaused, TimerRunsLeft and TimerNames (one name per line). They should deal only with timers started by scripts, and an unknown name should be harmless. StopTimer and the new calls should accept a name with outer blanks just as StartTimer does, so that the text that started a timer also reaches it.

Today the script API offers exactly two timer calls. StartTimer builds a ScriptTimerClass, sets it up and hands it to Timers::AddTimer, and StopTimer hands a name to Timers::RemoveTimer_ByName. Between the two, a script knows nothing about its timer. If a menu script wants to hold a countdown while the table takes a break, its only choice is to stop the timer and start it again later, and then it has lost the number of runs that were left, because no call reports it.

What is missing is only the way in from scripts. TimerBaseClass already has Pause, Run and Paused, ScriptTimerClass has runsLeft, and the Timers module has TimerNamed and TimerNames. I therefore need no new state here, which suits a file whose comment says that its calls keep none. Each new call finds the timer in the registry, acts on it or reads it, and returns.

There is also a mismatch in the names. startTimer trims the given name before AddTimer sees it, while the StopTimer lambda passes a.string(0) on as it is. With StartTimer(" Torch ", 60, "burn", 10), the timer is registered as "Torch", but StopTimer(" Torch ") asks for the removal of " Torch " with its blanks. An unknown name does nothing in RemoveTimer_ByName, so the timer keeps running without a word, unless that function trims for itself, which still has to be checked. Under the new lines both calls use "Torch", and a second trim further down would do no harm.

I put that rule into one small function, timerKey, which StartTimer, StopTimer and the look-up behind the new calls share. Calling Text::Trim separately in each place would work today, but that is how StopTimer came to differ from StartTimer. With a single function, a later change of the rule reaches every timer call that takes a name. A name of blanks becomes empty for StopTimer too, and since AddTimer replaces an empty name with a generated one, an empty name should match nothing.

The registry accepts any TimerBasePtr, so it can also hold timers that no script started. I do not want a script to pause one of those by a lucky name, and runsLeft exists only on ScriptTimerClass anyway. The look-up therefore casts with objectCast, the program's own checked cast, which gives null both for a missing timer and for one of another class. TimerNames applies the same look-up to each registered name, so it lists exactly the timers that the other new calls can reach. StopTimer keeps its wider reach, because narrowing it would change what scripts can do today.

An unknown name in PauseTimer or ResumeTimer does nothing and reports nothing. Calling xERROR would be the other choice, since startTimer does so for bad requests. But a timer with a limited number of runs leaves the registry by itself, so a script that pauses it a moment too late has made no mistake. Silence also matches StopTimer. I make both of them subs instead of functions that return a success flag, so they are called just like StopTimer, and a script that cares can ask TimerExists first.

TimerRunsLeft needs a clear answer for endless timers. Any negative count means endless, so a script may start one with -1 or with -5, and the stored number means nothing beyond its sign. I return std::max(timer->runsLeft(), -1), so a timer started with -5 gives -1, and one just started with 10 gives 10. A missing timer gives 0. A timer in the middle of its last run may give 0 as well, depending on when the count goes down, and TimerExists is there to tell those two cases apart.

TimerNames returns one text with the names separated by Text::EndOfLine(), in registration order. It gives an empty text when there are no script timers. This also helps with timers started without a name: they run under a generated name that StartTimer never gives back, and the list is where a script can learn it. A name that itself contains a line end would read as two entries, which I accept for such an unusual name.

Resuming has one consequence worth knowing. A timer runs when its interval has passed since its last execution, and Run only clears the paused flag. After a pause longer than the delay, the timer is therefore probably due at the next tick, and it does not wait a full delay again. That seems right for a held timer, and changing it would belong in the timer base class. It also remains to be checked how the engine treats a script that defines a routine of its own under one of the six new names.

A test should start " Torch " with 10 runs and see TimerExists, TimerRunsLeft and TimerPaused answer True, 10 and False for "Torch" and for " Torch ". After PauseTimer, TimerPaused should be True, and after ResumeTimer it should be False again. StopTimer(" Torch ") should leave TimerExists False and TimerRunsLeft 0. A timer started with -5 should report -1. A plain TimerBaseClass added directly to the registry should be absent from TimerNames and untouched by PauseTimer.

@@ -1,5 +1,6 @@
-// Script timers, creating a dice set, comparing values, the microsecond
-// clock, the line end and the double quote.
+// Script timers (starting, stopping, pausing and asking about them), creating
+// a dice set, comparing values, the microsecond clock, the line end and the
+// double quote.
 #include "scripting/scriptapi_p.h"
 #include "scripting/scriptcontext.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text.h"
 #include "scripting/scripttimerclass.h"
 
+#include <algorithm>
+
 namespace ScriptApi {
 
 namespace {
@@ -19,11 +22,16 @@
 
 // Provides small script calls that keep no state here: each lambda fetches its arguments by
 // position and passes them to a helper or straight on to another module. Timers are handed to the
-// Timers module under their trimmed name, and new dice sets to the dice set cache. Requests are
-// checked before anything is handed over, so a refused one leaves nothing behind.
+// Timers module, and looked up there, under their trimmed name; new dice sets go to the dice set
+// cache. Requests are checked before anything is handed over, so a refused one leaves nothing behind.
+
+// The name a timer is registered under. Every call that takes a timer's name goes through here, so
+// the text that started a timer also finds it again.
+QString timerKey(const QString &givenName) { return Text::Trim(givenName); }
+
 void startTimer(const QString &givenName, double delay, const QString &script, qint32 runs)
 {
-    const QString name = Text::Trim(givenName);
+    const QString name = timerKey(givenName);
     // A negative count means endless runs. StopTimer finds timers by name, so an endless one
     // without a name could not be stopped by a script; a name of blanks only counts as none after
     // the trim.
@@ -47,6 +55,51 @@
     // delay and script.
     timer->Setup(delay, script, runs);
     Timers::AddTimer(name, timer);
+}
+
+// The script timer of that name, null when there is none. The registry takes timers of any class;
+// one that is no script timer counts as missing, so a script cannot hold it up.
+std::shared_ptr<ScriptTimerClass> scriptTimerNamed(const QString &givenName)
+{
+    return objectCast<ScriptTimerClass>(Timers::TimerNamed(timerKey(givenName)));
+}
+
+// An unknown name does nothing, as with StopTimer: a timer with a limited number of runs may have
+// left the registry by itself just before the call.
+void setTimerPaused(const QString &givenName, bool paused)
+{
+    const auto timer = scriptTimerNamed(givenName);
+    if (!timer)
+        return;
+    if (paused)
+        timer->Pause();
+    else
+        timer->Run();
+}
+
+bool timerIsPaused(const QString &givenName)
+{
+    const auto timer = scriptTimerNamed(givenName);
+    return timer && timer->Paused();
+}
+
+// An endless timer gives -1, whichever negative count it was started with; a missing one gives 0.
+qint32 timerRunsLeft(const QString &givenName)
+{
+    const auto timer = scriptTimerNamed(givenName);
+    return timer ? std::max(timer->runsLeft(), -1) : 0;
+}
+
+// One name per line, in registration order; generated names are among them.
+QString timerNames()
+{
+    QStringList names;
+    const QStringList registered = Timers::TimerNames();
+    for (const QString &name : registered) {
+        if (scriptTimerNamed(name))
+            names.append(name);
+    }
+    return Text::Join(names, Text::EndOfLine());
 }
 
 bool createDiceSet(const QString &name)
@@ -74,7 +127,14 @@
     c.addMethod("Quote", {}, Type::String, [](Args &) { return Variant(QStringLiteral("\"")); });
     c.addSub("StartTimer", {S("name"), D("delay"), S("script"), I("runs")},
              [](Args &a) { startTimer(a.string(0), a.number(1), a.string(2), a.integer(3)); });
-    c.addSub("StopTimer", {S("name")}, [](Args &a) { Timers::RemoveTimer_ByName(a.string(0)); });
+    c.addSub("StopTimer", {S("name")}, [](Args &a) { Timers::RemoveTimer_ByName(timerKey(a.string(0))); });
+    c.addSub("PauseTimer", {S("name")}, [](Args &a) { setTimerPaused(a.string(0), true); });
+    c.addSub("ResumeTimer", {S("name")}, [](Args &a) { setTimerPaused(a.string(0), false); });
+    c.addMethod("TimerExists", {S("name")}, Type::Boolean,
+                [](Args &a) { return Variant(scriptTimerNamed(a.string(0)) != nullptr); });
+    c.addMethod("TimerPaused", {S("name")}, Type::Boolean, [](Args &a) { return Variant(timerIsPaused(a.string(0))); });
+    c.addMethod("TimerRunsLeft", {S("name")}, Type::Integer, [](Args &a) { return Variant(timerRunsLeft(a.string(0))); });
+    c.addMethod("TimerNames", {}, Type::String, [](Args &) { return Variant(timerNames()); });
     c.addMethod("CreateDiceSet", {S("name")}, Type::Boolean, [](Args &a) { return Variant(createDiceSet(a.string(0))); });
     // One overload per type, each with both parameters of that type, so the values reach the
     // comparison as their own kind and not turned into texts first.
